When the tool writes wrong output, the I/O tests say very little about it. The tests for lines that straddle blocks, for reads and writes failing midway, and for the large file compare the output as one boolean, so a failure prints only that the comparison was false. At best the two sizes appear beside it. Such a failure should say where the output first departs from the expected bytes, whether it is cut short, too long or different there, and show a short excerpt of both sides. The report must stay brief for outputs of several megabytes.

The output comparisons in these tests have the form EXPECT_TRUE(ki == vart), or the same with a prefix of teljes on the right. When one fails, googletest has only the text of the expression and its value, so it prints the expression, an actual value of false and an expected value of true. The boolean is computed before the macro sees anything, and the two strings are lost to the report.

Most of these places have an EXPECT_EQ on the size just above, which helps when the lengths differ but says nothing when bytes are swapped, overwritten or duplicated within the same length. The whole-output check of the large file, EXPECT_TRUE(Beolvas(m.Ut("ki")) == teljes), lacks even that: around it stand only the checks of statusz and hibak. A wrong byte among millions shows up there as a bare false.

The position is exactly what somebody needs first. These tests are about reads and output blocks whose edges fall inside lines, so an offset next to 65536 or 4 MiB points at a block boundary, while an offset in the middle of nowhere suggests something else. A line number leads back to the input that produced the line.

The obvious alternative is EXPECT_EQ on the strings themselves. I reject it because it prints both operands, and here they can be hundreds of kilobytes or several megabytes, partly made of one enormous line. That buries the useful information, and for strings containing line feeds googletest may also try to compute a line diff, which is a poor idea at this size. The boolean form was probably chosen to avoid just that.

A function returning testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and adds its message to the failure, so the checks keep their form and strength, and the existing size checks and SCOPED_TRACE texts stay as they are. I call it Ugyanaz, with the output first and the expected bytes second. It starts with ki == vart and returns success at once, so a passing test does the same comparison as before and builds no message.

On a mismatch, std::mismatch with both end iterators finds the first place where the strings part. The four-iterator form matters, because either string may be the shorter one and the search must stop at the end of whichever comes first. The header algorithm is already included for std::min and std::count, so no include is needed. The byte is an offset from 0, which is how block sizes are reasoned about, while line and column count from 1 as an editor does.

Three outcomes are worth separating. If the offset equals ki.size(), the output is a proper prefix of what was expected, and the message says how many bytes are missing. If it equals vart.size(), the output contains everything expected and then more, and the message gives the excess. Otherwise the bytes really differ at that place. These correspond to different faults: a lost flush, a block or verdict written twice at the end, and corruption or reordering.

For the excerpt, a small helper takes up to 24 bytes before the place and 24 from it on, marks with dots the sides where something was cut off, and passes the piece through testing::PrintToString. That function already quotes strings and escapes line feeds and carriage returns, so I do not write an escaper. The offset never exceeds the length of either string, which keeps substr within its valid range even when one side has ended or is empty.

Take an expected output of "A,B\nB,C\n\nA->B\n", 14 bytes long, and an output with B,X as its second line. Today the size check passes with 14 on both sides and the other check reports false, with no hint of the second line. With Ugyanaz the message reads "at byte 6 (line 2, column 3): the bytes differ", followed by both excerpts. If the output stops after "A,B\nB,C\n", the size check today gives 8 against 14; the new message gives byte 8, line 3, column 1, and says that the output ends there, 6 bytes short.

The out-of-memory check of the large file compares the output with teljes.substr(0, ki.size()), so there the expected side is never longer than the output. A cut-short report therefore cannot arise, and a mismatch is nearly always a byte that differs. That suits the test, since its claim is that the output is a prefix of the full text, and the first foreign byte is the interesting fact. The checks of the size and of the final line feed just above it remain.

Because this report is read only when something else is already broken, an error in it could go unnoticed for a long time and then mislead. So I add a test, ElteresHelye, that pins the wording and numbers for a differing byte, a cut output, an excess and an empty output, plus success on equal strings. The empty output matters because the search for the preceding line feed must not step back from offset 0. A last check uses a line of 200,000 bytes and requires the message to stay under 300 characters, which guards the property that rules out plain EXPECT_EQ. I do not pin the excerpts byte for byte, since their quoting belongs to googletest.

The tool itself is untouched, and none of the existing expectations becomes weaker: Ugyanaz succeeds exactly when the old comparison was true. What changes for someone running the tests is the text of a failure, along with one more quick test that starts no process.

@@ -89,6 +89,62 @@
   for (size_t i = 0; i < db; ++i)
     s += elotag + std::to_string(i) + "," + elotag + std::to_string(i + 1) + "\n";
   return s;
+}
+
+// The bytes of `s` around `hely`, quoted and escaped: enough to recognise
+// the place by, however long the line is.
+std::string Kornyeke(const std::string& s, size_t hely) {
+  constexpr size_t kSugar = 24;
+  const size_t tol = hely < kSugar ? 0 : hely - kSugar;
+  const size_t ig = hely + kSugar;
+  return (tol > 0 ? "..." : "") + testing::PrintToString(s.substr(tol, ig - tol)) +
+         (ig < s.size() ? "..." : "");
+}
+
+// Whether the output `ki` is `vart` to the byte and, when it is not, where
+// they part: the byte counted from 0, the line and the column from 1. The
+// outputs are too large for EXPECT_EQ to print them whole.
+testing::AssertionResult Ugyanaz(const std::string& ki, const std::string& vart) {
+  if (ki == vart) return testing::AssertionSuccess();
+  const auto hely = static_cast<size_t>(
+      std::mismatch(ki.begin(), ki.end(), vart.begin(), vart.end()).first - ki.begin());
+  const size_t lf = hely == 0 ? std::string::npos : ki.rfind('\n', hely - 1);
+  const size_t eleje = lf == std::string::npos ? 0 : lf + 1;
+  const auto sor = 1 + std::count(ki.data(), ki.data() + hely, '\n');
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the output parts from the expected at byte " << hely << " (line " << sor << ", column "
+    << hely - eleje + 1 << "): ";
+  if (hely == ki.size()) {
+    r << "it ends there, " << vart.size() - hely << " bytes short";
+  } else if (hely == vart.size()) {
+    r << ki.size() - hely << " bytes too many follow";
+  } else {
+    r << "the bytes differ";
+  }
+  r << "\n  output:   " << Kornyeke(ki, hely) << "\n  expected: " << Kornyeke(vart, hely);
+  return r;
+}
+
+// The report on a wrong output names the right place, and stays short.
+TEST(Io, ElteresHelye) {
+  const std::string vart = "A,B\nB,C\n\nA->B\n";
+  EXPECT_TRUE(Ugyanaz(vart, vart));
+  struct Eset {
+    std::string ki;
+    const char* uzenet;
+  } esetek[] = {
+      {"A,B\nB,X\n\nA->B\n", "at byte 6 (line 2, column 3): the bytes differ"},
+      {"A,B\nB,C\n", "at byte 8 (line 3, column 1): it ends there, 6 bytes short"},
+      {vart + "A,B\n", "at byte 14 (line 5, column 1): 4 bytes too many follow"},
+      {"", "at byte 0 (line 1, column 1): it ends there, 14 bytes short"},
+  };
+  for (const Eset& e : esetek) {
+    const testing::AssertionResult r = Ugyanaz(e.ki, vart);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(e.uzenet), std::string::npos) << r.message();
+  }
+  const std::string hosszu(200000, 'h');
+  EXPECT_LT(std::string(Ugyanaz(hosszu, hosszu + "\n").message()).size(), 300u);
 }
 
 // Lines are echoed as they come: through a pipe, each line's echo arrives
@@ -204,7 +260,7 @@
       EXPECT_EQ(f.hibak, "");
       const std::string ki = Beolvas(m.Ut("ki"));
       EXPECT_EQ(ki.size(), vart.size());
-      EXPECT_TRUE(ki == vart);
+      EXPECT_TRUE(Ugyanaz(ki, vart));
     }
   }
 }
@@ -225,7 +281,7 @@
     const std::string vart = lf == std::string::npos ? "" : be.substr(0, lf + 1);
     const std::string ki = Beolvas(m.Ut("ki"));
     EXPECT_EQ(ki.size(), vart.size());
-    EXPECT_TRUE(ki == vart);
+    EXPECT_TRUE(Ugyanaz(ki, vart));
   }
 }
 
@@ -245,7 +301,7 @@
       EXPECT_EQ(f.hibak, "fuggoseg: cannot write '" + m.Ut("ki") + "': File too large\n");
       const std::string ki = Beolvas(m.Ut("ki"));
       EXPECT_EQ(ki.size(), n);
-      EXPECT_TRUE(ki == teljes.substr(0, n));
+      EXPECT_TRUE(Ugyanaz(ki, teljes.substr(0, n)));
     }
   }
 }
@@ -269,7 +325,7 @@
       const Futas f = Indit({m.Ut("be"), m.Ut("ki")}, {});
       EXPECT_EQ(f.statusz, 0);
       EXPECT_EQ(f.hibak, "");
-      EXPECT_TRUE(Beolvas(m.Ut("ki")) == teljes);
+      EXPECT_TRUE(Ugyanaz(Beolvas(m.Ut("ki")), teljes));
     }
     for (const size_t n :
          {size_t{0}, size_t{70000}, size_t{4} << 20, (size_t{5} << 20) + 3, be.size() - 1}) {
@@ -281,7 +337,7 @@
       const std::string vart = lf == std::string::npos ? "" : be.substr(0, lf + 1);
       const std::string ki = Beolvas(m.Ut("ki"));
       EXPECT_EQ(ki.size(), vart.size());
-      EXPECT_TRUE(ki == vart);
+      EXPECT_TRUE(Ugyanaz(ki, vart));
     }
     for (const rlim_t n : {rlim_t{1}, rlim_t{3} << 20, (rlim_t{4} << 20) + 1, (rlim_t{6} << 20) + 7,
                            rlim_t{teljes.size() - 1}}) {
@@ -291,7 +347,7 @@
       EXPECT_EQ(f.hibak, "fuggoseg: cannot write '" + m.Ut("ki") + "': File too large\n");
       const std::string ki = Beolvas(m.Ut("ki"));
       EXPECT_EQ(ki.size(), n);
-      EXPECT_TRUE(ki == teljes.substr(0, n));
+      EXPECT_TRUE(Ugyanaz(ki, teljes.substr(0, n)));
     }
     {
       const Futas f = Indit({m.Ut("be"), m.Ut("ki")}, {"FUGGOSEG_MMAP=5000000"});
@@ -301,7 +357,7 @@
       EXPECT_GT(ki.size(), 0u);
       EXPECT_LT(ki.size(), teljes.size() - 100);
       EXPECT_EQ(ki.back(), '\n');
-      EXPECT_TRUE(ki == teljes.substr(0, ki.size()));
+      EXPECT_TRUE(Ugyanaz(ki, teljes.substr(0, ki.size())));
       // Line i brings name N(i+1). Past 4 x 98,272 names one of the four
       // tables must have grown, and the cut comes within a block of 256 KiB
       // (under 19,000 lines) after that; long before, none need have.
